The export benchmarks time copying and saving a 5K capture only with the recent history kept. Users can turn that history off, and nothing measures an export in that setting, so it is unclear how much of a copy or save goes into recording the entry. Measure both exports with the history off as well, and leave the existing benchmarks and their names as they are.

The registered benchmarks cover one copy, one bare encoding, one save and one open of a 5K image. The save benchmark calls `saveImage(false)` on a workspace that is left at its default settings, and in `CaptureWorkspace` `keepHistory()` starts out true. Each timed export therefore most likely includes recording the PNG in the history folder. `CaptureHistory` documents that its writes are flushed to disk, so this share is probably noticeable, but today it is folded into one number.

`BM_EncodePng5K` already isolates the encoding, but it cannot separate the history from the rest. If `BM_SaveImage5K` gets slower, the cause could be the render, the exported file or the history entry. The workspace has a public switch for this, `setKeepHistory`, which is the setting the user changes. Running the same export with the switch off gives a second yardstick: the difference between the two times estimates the cost of recording. It also times a configuration that people can really use. Timing `CaptureHistory::savePng` alone would give a figure for the store, but it would not show what an export costs with the history off.

I prefer two new benchmarks, `BM_CopyImageWithoutHistory5K` and `BM_SaveImageWithoutHistory5K`, to an `Arg` on the existing ones. An argument becomes part of the reported name, so results stored under `BM_CopyImage5K` or `BM_SaveImage5K` would no longer line up with new runs. The new benchmarks use the same unit, five iterations and wall time as their neighbours, which keeps the numbers comparable. Today a filter of `BM_SaveImage` selects one benchmark; afterwards it selects two, the existing one and the one without history. A filter of `WithoutHistory` selects none today and two afterwards.

The switch has to be set before the loop. `setKeepHistory(false)` stores the choice in the defaults, which can write a file, and that write does not belong in the measured time. I also set it before `accept`, so that the capture is opened and exported under the same setting. The defaults belong to the benchmark's own `Fixture`, so the choice should not reach the other benchmarks, though it is worth checking that they still record. In the save case only the first iteration should need a destination from the panels. Later iterations write over the last export, because `saveImage(false)` is documented to do so.

Both new benchmarks report the size of `recent()` as the counter `recent`. With the history off I expect 0 after the five iterations. Any other value means that the export still recorded an entry and that the comparison is void. The counter says nothing about whether the export itself succeeded, so a time close to zero would still need a look. I set no time limit for the new cases, because a sensible one has to come from measurements on the build machine.

@@ -67,6 +67,31 @@
         benchmark::DoNotOptimize(fixture.workspace.saveImage(false));
 }
 
+// The same copy with the recent history turned off, as the user may set it.
+// BM_CopyImage5K minus this is what recording the export costs; "recent" must
+// stay 0.
+void BM_CopyImageWithoutHistory5K(benchmark::State &state)
+{
+    Fixture fixture;
+    fixture.workspace.setKeepHistory(false);
+    fixture.workspace.accept(BenchmarkImages::realistic5K());
+    for (auto _ : state)
+        fixture.workspace.copyImage();
+    state.counters["recent"] = double(fixture.workspace.recent().size());
+}
+
+// The same save with the recent history turned off: the file alone is written.
+// Compare with BM_SaveImage5K; "recent" must stay 0.
+void BM_SaveImageWithoutHistory5K(benchmark::State &state)
+{
+    Fixture fixture;
+    fixture.workspace.setKeepHistory(false);
+    fixture.workspace.accept(BenchmarkImages::realistic5K());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.workspace.saveImage(false));
+    state.counters["recent"] = double(fixture.workspace.recent().size());
+}
+
 void BM_OpenImage5K(benchmark::State &state)
 {
     Fixture fixture;
@@ -80,4 +105,6 @@
 BENCHMARK(BM_CopyImage5K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EncodePng5K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SaveImage5K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CopyImageWithoutHistory5K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveImageWithoutHistory5K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenImage5K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
